The pixel checks in the ground and airway map tests can pass without looking at what they claim to. A counting window that reaches over the frame's edge is silently cut, and one lying wholly outside counts zero, so a check that nothing is drawn there succeeds unseen. The ground colour behind the translucency checks is likewise taken from the map's corner without checking that the corner is bare. Empty or overreaching windows and a covered ground sample should fail the test with a clear message, and cases should pin down both behaviours.

The helper `count` takes a window, a half-open range of columns and rows, and passes it on to `countPixels`. Before doing so it raises negative starts to 0 with `std::max` and lowers the ends to `kWidth` and `kHeight` with `std::min`. The caller never learns that its window was cut, because the only thing it gets back is a number.

That is harmless when a check asks for at least some number of pixels, since a smaller window makes such a check harder to satisfy. It is harmful when a check asks for no pixels, or for at most a few. Those checks get easier as the window shrinks, and they hold trivially once nothing of the window is left.

Take a window of columns 186 to 193 and rows -6 to -2, which is what a probe just above a line gives when the line sits almost at the top of the frame. Today the first row becomes 0, while the last bound stays at -2 because `std::min` picks it over 480. The loop in `countPixels` then runs from 0 up to -2, reads nothing and returns 0. An expectation of zero matching pixels passes, although no pixel was examined.

A partly cut window is subtler. The window from (-1, 0) to (6, 3) should hold 21 pixels, but after the cut only 18 are examined. With a predicate that accepts everything, the present helper returns 18, and the one missing column goes unmentioned. With the new rule the same call records a failure naming the window, and the number it returns is -1.

I want the rule inside `count` rather than in front of individual checks. Repeating a precondition beside each call would be noise, and the next check somebody writes would probably forget it. Dropping the clamping and relying on `pixel` is also tempting, because `pixel` already reports coordinates outside the frame. But it would report once per pixel, and it would still say nothing about an empty or reversed window, whose loop never reaches `pixel` at all. So a small predicate, `windowInFrame`, decides first, and `count` records exactly one failure when it says no.

The returned value matters too. Returning 0 after the failure would let a zero expectation look satisfied in the output, which is confusing next to the message. I return -1, which no real count can equal and which misses any sensible lower bound as well. An upper bound would still accept it, but the test has already failed by then through the recorded failure, so nothing slips through.

The second weak spot is the ground colour. The translucent lake is compared with `over(pixel(5, 5), SColor(0xffa1cfe6), 0x40)`, and the comment there says that the corner lies outside every feature. The city test also stores `pixel(5, 5)` in `ground`. Neither place confirms that assumption. If a feature reached the corner, the expected colour would be mixed from the wrong base, and any failure would blame the translucency instead of the sample.

The numbers show how far off this can be. Were the corner covered by the apron colour 0xff191919, its red channel would be 25, and mixing in the lake's red of 161 at 64 of 255 gives 59. Over a ground whose red is, say, 240, the same mix gives 220. Both values come out of `over` with equal confidence today, and only one of them describes the lake over bare ground.

The map fixture already has `drawnOverThePage`, which tells whether a colour differs clearly from the page colour, and these maps are created without a background, so bare ground should show the page colour. I therefore take the sample through `bareGround`, which reads the same pixel, expects it not to be drawn over, and returns it unchanged. The two places that need the ground colour use it, and the colours they compute stay what they are as long as the corner is bare. I considered testing the corner's chart position against the features instead, but that would have to know each feature's outline, whereas the page colour covers whatever gets drawn.

Stricter helpers should not break checks that are sound today. At 0.1 degrees of latitude over 480 rows, a degree is 4800 pixels high and, at 47 degrees north, roughly 3270 pixels wide if the projection shortens longitude as I expect. With the aircraft in the middle, the features these tests sample then fall well inside the 640 by 480 frame. The windows around them reach out only a few pixels, so they should all pass `windowInFrame`. That is still worth confirming in a run on the OpenGL device.

A guard in a test helper needs its own test, otherwise it can quietly revert to cutting. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one recorded failure containing a given text, and that also pins the single message. The window test first counts the full frame and windows of 21 pixels flush with two opposite corners, so the limits are not one pixel too strict. It then goes one pixel over each of the four edges, wholly outside above and to the right, and through an empty and a reversed window, expecting -1 each time.

For the ground sample I place an apron over the upper left corner. The square starts at 10.89 east and 47.06 north with a side of 0.06 degrees, so it contains the point under pixel (5, 5) with room to spare. The test first asserts that the corner really has the apron's colour, since otherwise an expected failure would prove little, and then requires `bareGround` to complain. It does so for direct drawing and for the render texture tiles, because the corner reaches the frame by a different route in each mode.

@@ -13,6 +13,7 @@
 #include "chart/elements/POIElement.h"
 #include "core/Context.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +40,27 @@
         drawUntilComplete(name + (rtt ? "-rtt" : "-direct"));
     }
     Pixel at(const ChartPosition& p) const { return map->calcScreenCoordinates(p.longitude, p.latitude, false); }
+    // Whether the window [x0, x1) x [y0, y1) has pixels, all of them in the frame.
+    static bool windowInFrame(int x0, int y0, int x1, int y1) {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= int(kWidth) && y1 <= int(kHeight);
+    }
+    // The window's pixels that pass the test. A window that is empty or reaches
+    // over the frame's edge is a failure and counts -1: cut to the frame, it
+    // would let a check for no such pixels pass on what it never looked at.
     int count(int x0, int y0, int x1, int y1, const std::function<bool(SColor)>& test) const {
-        return countPixels(std::max(0, x0), std::max(0, y0), std::min<int>(kWidth, x1), std::min<int>(kHeight, y1),
-                           test);
+        if (!windowInFrame(x0, y0, x1, y1)) {
+            ADD_FAILURE() << "the window (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is empty or reaches outside the frame";
+            return -1;
+        }
+        return countPixels(x0, y0, x1, y1, test);
+    }
+    // The colour of the ground, taken at the map's corner; a failure when
+    // something is drawn there.
+    SColor bareGround() const {
+        const SColor corner = pixel(5, 5);
+        EXPECT_FALSE(drawnOverThePage(corner)) << "something covers the ground at the corner: " << rgb(corner);
+        return corner;
     }
     static std::function<bool(SColor)> near(SColor wanted, int tolerance) {
         return [wanted, tolerance](SColor c) { return colorNear(c, wanted, tolerance); };
@@ -56,6 +75,32 @@
         return std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," + std::to_string(c.getBlue());
     }
 };
+
+TEST_F(GroundAndAirwayPixelTest, CountingOutsideTheFrameFails) {
+    renderFrame([] {}, SColor(0xff000000));
+    const int right = int(kWidth), bottom = int(kHeight);
+    auto any = [](SColor) { return true; };
+    // Up to the very edges the whole window is counted.
+    EXPECT_EQ(count(0, 0, right, bottom, any), right * bottom);
+    EXPECT_EQ(count(0, 0, 7, 3, any), 21);
+    EXPECT_EQ(count(right - 7, bottom - 3, right, bottom, any), 21);
+    const int windows[][4] = {
+        {-1, 0, 6, 3},                            // a pixel over the left edge
+        {0, -1, 7, 2},                            // the upper
+        {right - 6, 0, right + 1, 3},             // the right
+        {0, bottom - 2, 7, bottom + 1},           // the lower
+        {186, -6, 193, -2},                       // wholly above the frame
+        {right + 2, 10, right + 9, 13},           // wholly beside it
+        {5, 5, 5, 8},                             // empty
+        {8, 5, 5, 8},                             // reversed
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE("window from " + std::to_string(w[0]) + "," + std::to_string(w[1]));
+        int counted = 0;
+        EXPECT_NONFATAL_FAILURE(counted = count(w[0], w[1], w[2], w[3], any), "outside the frame");
+        EXPECT_EQ(counted, -1);
+    }
+}
 
 TEST_F(GroundAndAirwayPixelTest, ApronHighwayAndLakeInTheirColours) {
     using rendertest::groundFeature;
@@ -88,7 +133,7 @@
         EXPECT_EQ(count(apron.X - 1, apron.Y - 1, apron.X + 2, apron.Y + 2, near(SColor(0xff191919), 8)), 9)
             << "the apron is opaque in every theme, rtt " << rtt;
         // A quarter of the lake's colour over the ground (the map's corner, outside every feature).
-        SColor thin = pixel(lake.X, lake.Y), expected = over(pixel(5, 5), SColor(0xffa1cfe6), 0x40);
+        SColor thin = pixel(lake.X, lake.Y), expected = over(bareGround(), SColor(0xffa1cfe6), 0x40);
         EXPECT_TRUE(colorNear(thin, expected, 10))
             << "translucent lake, rtt " << rtt << ": " << rgb(thin) << " for " << rgb(expected);
 
@@ -97,6 +142,18 @@
         draw("highway-near", rtt, 0.005);
         road = at({11.003, 47.0015});
         EXPECT_GE(count(road.X - 6, road.Y, road.X + 7, road.Y + 1, red), 5) << "12 m wide, rtt " << rtt;
+    }
+}
+
+TEST_F(GroundAndAirwayPixelTest, GroundSampleUnderAFeatureFails) {
+    // An apron over the frame's upper left corner, where the ground is sampled.
+    save(rendertest::groundFeature(4, 1, rendertest::squareAt(10.89, 47.06, 0.06)));
+    context->setStyle2D(S::STYLE_LIGHT);
+    for (bool rtt : {false, true}) {
+        draw("ground-covered", rtt, 0.1);
+        ASSERT_TRUE(colorNear(pixel(5, 5), SColor(0xff191919), 8))
+            << "the apron reaches the corner, rtt " << rtt << ": " << rgb(pixel(5, 5));
+        EXPECT_NONFATAL_FAILURE(bareGround(), "covers the ground");
     }
 }
 
@@ -159,7 +216,7 @@
             Pixel p = at(city.position);
             const int r = int(0.4f * float(map->getElementSize()) * 12.0f / 64.0f);
             seen[i] = pixel(p.X + r, p.Y);
-            ground = pixel(5, 5);
+            ground = bareGround();
             bool below = false;
             for (const auto* label : map->getAllLabels())
                 below |= label->placed && label->text == L"Hall" && label->rect.UpperLeftCorner.Y >= p.Y;
